A Solution can hold data that does not belong to the section it last read. When the count line is rejected, moves holds the numbers of that line. When the sequence line is too short, moves is padded with zeros that nobody wrote. When a Solution is used again and its new section skips the replay, cells still shows the earlier grid, and cell() answers from it. After a rejected line moves should be empty, cells should be empty unless the current section was replayed, and cell() should then fail internally. Verdicts and messages stay the same.

Solution has public fields, so whatever readAndCheck leaves in moves and cells is what a tool or a test sees afterwards, including after a failure. At its start readAndCheck sets number, testCase, w, h, b and moveCount for the new section, but it does not touch moves or cells. Those two keep their old contents until some later step happens to overwrite them, and on several paths no later step does so properly.

The first such path is the count line. readMoves parses it into moves, which serves as a buffer, and then takes moves[0] as the count. Suppose the count line of a section on a 4 by 3 grid is "5 7". Today moves becomes {5, 7}, the size is not 1, and MoveCountLineCount is raised with a message that says 2 numbers. The caller is then left with a Solution whose moves look like two moves of colours 5 and 7. A count line of "13" on the same grid fails MoveCountOutOfRange and leaves moves as {13}.

The second path is the sequence line. After the count is accepted, moves is resized to it and parsed into directly. With a count of 3 and a sequence line of "1 2", moves goes from {3} to {3, 0, 0} and then to {1, 2, 0}. The check sees 2 numbers where 3 were announced and raises MoveLineCount, but the trailing 0 stays behind as if the contestant had written it. If parseNumbersInto itself raises because of a bad character, moves probably holds a mixture of parsed numbers and leftovers.

The third path is the replay that is skipped. When passed already contains the section, replayMoves is not called, so cells is whatever the object held before. The declared contract of readAndCheck says that such a section leaves cells empty, which holds only for a Solution that is new. On one that is used again, cells still refers to the grid of the earlier section, and cell() combines that grid with the new testCase. It returns a value that has nothing to do with the section just read.

The simplest cure for the earlier section's data is to empty both fields where moveCount is set to -1, before any line is read. Clearing moves keeps its capacity, which matters because a sequence can be as long as h * w and its storage is worth carrying from section to section. Clearing only on the skip branch would not be enough, because a section that fails in readMoves never reaches that branch and would still show the previous grid.

That reset alone does not help with the rejected lines, since readMoves would fill moves again before it fails. For the count line I want a function that has no access to moves at all. A free function in an unnamed namespace, parseMoveCount, gives parseNumbersInto a span over one local integer and returns that integer. parseNumbersInto reports how many numbers the line holds, including those that did not fit, so the check for exactly one number and its message work as before. It also promises the same reading and the same failures as parseNumbers. For "5 7" it returns 2, the message still says 2, and moves stays empty.

For the sequence I could call moves.clear() just before failCheck, but that misses the case where parseNumbersInto raises on its own. Catching and rethrowing would cover it, at the price of a try block in otherwise straight code. Instead, a local vector swaps in the storage of moves, is resized to the count and is parsed into. Only after the number of values matches does it swap back. Any failure in between destroys the local vector and leaves moves empty, so "1 2" with a count of 3 gives the same message and no {1, 2, 0}.

The swap costs nothing noticeable on the normal path, since it exchanges pointers and the numbers are still written once, straight into the storage that moves ends up with. On a failure that storage is released together with the local vector. I accept this, because a failed check probably ends the evaluation anyway, and a Solution that is used again after a failure merely allocates once more.

Once cells can be reliably empty, cell() needs an answer for coordinates that lie within the grid while no replayed grid is there. It already raises SolutionCellBelowGrid when there is no test case, and that check is described as a cell asked for before its grid, so it fits here too. I place the new condition after both coordinate checks. Coordinates outside the grid therefore keep raising the check they raise today, whether or not cells is empty.

Callers see two differences, and both concern sections that were not replayed. After a rejected count or sequence line, moves is empty, and cell() raises the internal check for coordinates inside the grid. The order of the checks, their texts and the line counter do not change. For a section that fails during the replay, moves still holds the accepted sequence, because readMoves has already returned by then. Its cells should also remain available, since nothing empties them after the start, and the benchmarks and tools that call readAndCheck without passed always get a replay.

Tests should use one Solution for several sections. After a good section, a count line of "5 7" should raise check 153 and leave moves and cells empty, and a count of 3 followed by "1 2" should raise 156 with the same result. A section repeated with a PassedSections should leave moves filled, moveCount set and cells empty, and cell(0, 0) should then raise 141. A column equal to w should still raise 142 in that state, which pins down the order of the conditions in cell().

@@ -3,6 +3,8 @@
  * and fails unless every cell ends flooded. readAndCheck sets the test case's fields first, since
  * readMoves bounds the count by h * w and replayMoves checks colours against b. A section already
  * in PassedSections skips the replay, and moveCount stays -1 until the whole check has returned.
+ * moves and cells start every section empty: moves is filled once the sequence line is accepted and
+ * cells once the replay starts, so neither shows an earlier section or a rejected line.
  */
 #include "solution.h"
 
@@ -12,6 +14,24 @@
 #include "../text/numbers.h"
 #include "replay_failures.h"
 
+namespace {
+
+// The one number of a section's count line. It is read apart from the section's moves, so that a
+// rejected count line is never left behind as if it were a sequence of moves.
+std::int32_t parseMoveCount(const std::string& line) {
+  std::int32_t count = 0;
+  // found also counts the numbers that do not fit, e.g. 2 for the line "5 7".
+  const std::size_t found = parseNumbersInto(line, std::span(&count, 1));
+  if (found != 1) {
+    failCheck(Check::MoveCountLineCount, "v vrstici za stevilo barvotok je " +
+                                             toDecimal(static_cast<std::int64_t>(found)) +
+                                             " stevil, moralo bi biti eno");
+  }
+  return count;
+}
+
+}  // namespace
+
 void Solution::readAndCheck(std::istream& submission, LineCounter& lineCounter, std::int32_t testCaseNumber,
                             const TestCase& answered, WorkingGrids& grids, PassedSections* passed) {
   number = testCaseNumber;
@@ -20,6 +40,11 @@
   h = answered.h;
   b = answered.b;
   moveCount = -1;
+  // The Solution may have held another section before. Its moves and grid go now, since a section
+  // whose lines are rejected, or whose replay is skipped, would not overwrite them. clear() keeps
+  // the storage of moves for this section.
+  moves.clear();
+  cells = {};
   readMoves(submission, lineCounter);
   if (passed == nullptr || !passed->contains(number, moves)) {
     replayMoves(grids);
@@ -35,14 +60,7 @@
   const bool hasCountLine = readLine(submission, line);
   ++lineCounter;
   if (!hasCountLine) failCheck(Check::MoveCountLineMissing, "manjka vrstica s stevilom barvotokov");
-  // moves serves as the buffer for the count line, which must hold exactly one number.
-  parseNumbers(line, moves);
-  if (moves.size() != 1) {
-    failCheck(Check::MoveCountLineCount, "v vrstici za stevilo barvotok je " +
-                                             toDecimal(static_cast<std::int64_t>(moves.size())) +
-                                             " stevil, moralo bi biti eno");
-  }
-  const std::int32_t count = moves[0];
+  const std::int32_t count = parseMoveCount(line);
   const std::int32_t cellCount = h * w;
   // The count is bounded by h * w, e.g. 0 ... 12 on a 4 by 3 grid, because the vector below is
   // sized by it before the sequence is parsed.
@@ -54,15 +72,19 @@
   const bool hasSequenceLine = readLine(submission, line);
   ++lineCounter;
   if (!hasSequenceLine) failCheck(Check::MoveLineMissing, "manjka vrstica z zaporedjem barvotokov");
-  // The count is checked, so this is at most a cell a move; the moves go
-  // straight into place.
-  moves.resize(static_cast<std::size_t>(count));
-  const std::size_t found = parseNumbersInto(line, moves);
-  if (found != moves.size()) {
+  // The count is checked, so this is at most a cell a move. The numbers go straight into the
+  // storage of moves, but a local holds it meanwhile: whichever way the line fails, moves stays
+  // empty instead of keeping a part of the line padded with zeros.
+  std::vector<std::int32_t> sequence;
+  sequence.swap(moves);
+  sequence.resize(static_cast<std::size_t>(count));
+  const std::size_t found = parseNumbersInto(line, sequence);
+  if (found != sequence.size()) {
     failCheck(Check::MoveLineCount, "v vrstici z zaporedjem barvotokov je " +
                                         toDecimal(static_cast<std::int64_t>(found)) +
                                         " stevil, moralo bi jih biti " + toDecimal(count));
   }
+  moves.swap(sequence);
 }
 
 // The final check counts the flooded cells; only a section that fails it
@@ -96,5 +118,10 @@
   if (x >= testCase->w || y >= testCase->h) {
     failInternalCheck(Check::SolutionCellBeyondGrid);
   }
+  // A section that was not replayed has no grid to answer from: its lines were rejected, or it
+  // had passed before. Asked last, so that coordinates outside the grid keep their own checks.
+  if (cells.empty()) {
+    failInternalCheck(Check::SolutionCellBelowGrid);
+  }
   return cells[static_cast<std::size_t>(framedIndex(testCase->w, x, y))];
 }
